When the front end reports that an operation finished with an error, or that a receipt cannot be parsed, its message goes into the error callback's text exactly as given. Platform messages often end in a line break or span several lines, so an application that logs the text or shows it in a one-line field gets broken output. These texts should arrive as a single line: line breaks and control characters inside the front end's message become one space together with the blanks around them, and blanks at its ends disappear. Messages already on one tidy line must read as before.

Two places build an error text from something the front end says. In `statusMessage`, status `kStatusError` starts from `kFinishedWithError` and appends the UTF-8 copy of `message`. In `nativeReceiptParseFailed`, the text starts from `kCannotParse` and gets the same treatment. Both append `utf8.get()` directly, so whatever the front end's string contains goes straight into the text that `billingReportError` receives.

That is fine for a short sentence, but the messages probably come from platform exceptions in many cases. Those commonly end with a carriage return and a line feed, and some put a second paragraph after an empty line. The prefix is clearly written to be followed by the rest of a sentence, so the result reads as one line only when the front end happens to supply one.

Take status 3 with the message "Access denied.\r\n\r\nTry again later.\r\n". Today the application gets "Error: Operation has finished with error: Access denied.", then two line breaks, then "Try again later." and one more line break. A log that keeps one record per line splits this into several. With the new code the text is "Error: Operation has finished with error: Access denied. Try again later." and nothing follows the final full stop.

I could leave this to the application, since it receives the text and can clean it. But every application would have to repeat the work, and the prefix is already added here, so this is where the final text takes shape. Asking each front end to clean its messages has the same drawback from the other side. Doing it at the point where prefix and message are joined covers both sources at once.

Since the two places do the same job with different prefixes, I want one helper, `frontEndError`, that takes the prefix and the `HSTRING` and returns the finished text. `statusMessage` wraps its result in the `std::unique_ptr<std::string>` it already returns, so its null result for other statuses keeps its meaning. `nativeReceiptParseFailed` simply keeps the string in a local until `billingReportError` has been called. The copy of the message is still owned by a `std::unique_ptr<char[]>`, as it is now.

The rule for blanks needs some care. Collapsing all whitespace would be simplest, but it would also alter messages that have no line break, for example one that uses two spaces after a full stop. So a run made only of ordinary spaces between two words is copied as it stands, and only a run containing a control character or a line break becomes a single space. A message like "Wait. Then retry." therefore gives the same text before and after.

The ends are treated differently: a run of blanks at the start or the end of the message goes away entirely, even when it holds only spaces. At the start, both prefixes already end with a space, so another blank would only double it. At the end, blanks carry no information, and a trailing line break is the most likely thing to find there. This is a small visible change for a message that is padded with plain spaces, and I accept it.

Control characters count as breaks too, not just the carriage return and the line feed. A tab or a vertical tab disturbs a one-line field in much the same way, and handling every byte below 0x20 plus 0x7F is two comparisons rather than a list. For example, "Line 3\n\tcolumn 7" given to `nativeReceiptParseFailed` yields "Error: Can not parse receipt: Line 3 column 7", whereas the present code keeps both the line feed and the tab in the middle.

Unicode also has line breaks outside that range: next line, line separator and paragraph separator. In UTF-8 they take two or three bytes, so they need to be matched as sequences. A small table, `kLongLineBreaks`, holds them, and `breakLength` reports how many bytes a break occupies. Without them, a message split by a line separator would still be shown on two lines by some text controls, which would make the single-line promise untrue.

I work on the UTF-8 copy rather than on the UTF-16 string. The copy is what the code has in hand already, and walking it byte by byte is safe: bytes below 0x80 never occur inside a longer character, and the sequences in the table begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. So a break cannot be found in the middle of some other character, and accented or non-Latin text passes through untouched.

Some inputs end up with no message at all. When `copyText` gives null, which it does for a null or empty string, the text is the prefix alone, just as today. A message consisting only of "\r\n" now also gives the prefix alone, because the leading run covers all of it. That seems the honest result: the front end said nothing useful, and the application sees the same text as for an empty message. A message with an embedded NUL still stops at that NUL, since the copy is read as a C string in both versions.

Cost is not a concern. `gapAt` looks at a run of blanks once when the loop reaches it, and `appendOnOneLine` then removes the whole run, so the work grows linearly with the message. For an ordinary character the check ends after one byte or a few short comparisons. This only runs on failures anyway, and none of it involves the handle table or its lock.

The cancelled text for status 2 is a fixed constant and does not use the front end's message, so there is nothing to normalise there. Error codes, the product id and the choice of prefix also keep their present values. The native entry points keep their signatures, so the bridge's forwarding of messages to `nativeFulfillmentFailed`, `nativeReceiptRequestFailed` and `nativeReceiptParseFailed` needs no change.

A test should pin down the status 3 example with two paragraphs and a trailing break, and the receipt example with the line feed and the tab. It should also cover a message with a line separator between two words, one with a double space that must survive, and one with only a line break, which must give the bare prefix. It is still worth checking that no existing test expects a raw line break or padding at the ends of these texts, though the purpose of the prefixes makes that unlikely.

@@ -4,10 +4,14 @@
 // Every change to a record named by a handle is made under the table's lock, so a front end that fills a record
 // from two threads, or delivers it while another thread still fills it, races with nothing. A delivery takes the
 // holder out of the table first: a second delivery, or a late entry, finds nothing.
+//
+// A message the front end gives with a failure joins the error text on one line, whatever line breaks it has, so
+// that an application can log the text or show it as it is.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/ext/ext_entries.h"
 #include "ext/store/store_billing.h"
@@ -21,6 +25,9 @@
 constexpr char kCannotParse[] = "Error: Can not parse receipt: ";
 constexpr char kNotPurchased[] = "Error: Application has not purchased.";
 constexpr char kListingFailed[] = "Error loading listing information.";
+
+// The line breaks that take more than one byte in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kLongLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 constexpr int32_t kStatusCancelled = 2;
 constexpr int32_t kStatusError = 3;
@@ -118,6 +125,69 @@
     delete entry;
 }
 
+// The bytes of the control character or line break the UTF-8 text starts with; 0 when it starts with neither.
+size_t breakLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view lineBreak : kLongLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A run of spaces, control characters and line breaks.
+struct Gap {
+    size_t length; // in bytes; 0 for no run
+    bool broken;   // it has something other than spaces
+};
+
+// The run the text starts with.
+Gap gapAt(std::string_view text) {
+    Gap gap{0, false};
+    while (gap.length < text.size()) {
+        const size_t lineBreak = breakLength(text.substr(gap.length));
+        if (lineBreak == 0 && text[gap.length] != ' ')
+            break;
+        gap.broken = gap.broken || lineBreak != 0;
+        gap.length += lineBreak != 0 ? lineBreak : 1;
+    }
+    return gap;
+}
+
+// Appends the message without the blanks at its ends. Inside it a run with a control character or a line break
+// becomes one space; a run of spaces alone stays as it is.
+void appendOnOneLine(std::string &line, std::string_view message) {
+    message.remove_prefix(gapAt(message).length);
+    while (!message.empty()) {
+        const Gap gap = gapAt(message);
+        if (gap.length == message.size())
+            break; // the blanks at the end
+        if (gap.length == 0) {
+            line += message.front();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap.broken)
+            line += ' ';
+        else
+            line.append(message.substr(0, gap.length));
+        message.remove_prefix(gap.length);
+    }
+}
+
+// The prefix and the front end's message, on one line; the prefix alone when the message is empty or blank.
+std::string frontEndError(const char *prefix, HSTRING message) {
+    std::string text = prefix;
+    const std::unique_ptr<char[]> utf8(copyText(message));
+    if (utf8)
+        appendOnOneLine(text, utf8.get());
+    return text;
+}
+
 template <class Holder, class Record> void queue(int32_t callbackId, Holder *holder, const Record *record) {
     qorExtEnqueueCallback(static_cast<int32_t>(kStoreHash), callbackId, const_cast<Record *>(record),
                           static_cast<int32_t>(sizeof(Record)), nullptr, false, billingCompletionRelease, holder);
@@ -128,13 +198,8 @@
 std::unique_ptr<std::string> statusMessage(int32_t status, HSTRING message) {
     if (status == kStatusCancelled)
         return std::make_unique<std::string>(kCancelled);
-    if (status == kStatusError) {
-        auto text = std::make_unique<std::string>(kFinishedWithError);
-        std::unique_ptr<char[]> utf8(copyText(message));
-        if (utf8)
-            *text += utf8.get();
-        return text;
-    }
+    if (status == kStatusError)
+        return std::make_unique<std::string>(frontEndError(kFinishedWithError, message));
     return nullptr;
 }
 
@@ -335,10 +400,7 @@
 }
 
 void nativeReceiptParseFailed(HSTRING message) {
-    std::string text = kCannotParse;
-    std::unique_ptr<char[]> utf8(copyText(message));
-    if (utf8)
-        text += utf8.get();
+    const std::string text = frontEndError(kCannotParse, message);
     billingReportError(QOR_STORE_ERROR_RECEIPT, text.c_str(), nullptr);
 }
 
